tarvo-mkupg takes it for granted that the first byte of PLAIN.bin belongs at address 0x2000. A whole-flash image that starts at 0x0, or a fragment linked further up, therefore ends up at the wrong addresses with no warning, unless someone cuts or pads it by hand first. Please add a `--base ADDRESS` option that says where the image starts, as a 0x-prefixed hex address from 0x0 to 0xF9FF. Contents below 0x2000 are left out, and a gap above 0x2000 counts as 0xFF. Refuse a malformed address, and an image that ends below 0x2000. Without the option, results stay the same.

The tool hands the bytes of PLAIN.bin straight to BuildUpgradeFile, and that function treats its first byte as the content of address 0x2000. The header comment states the same assumption. Nothing in main compares the file with that assumption, and a raw binary carries no address of its own, so the tool has no way to notice a mismatch.

The mistake is easy to make and quiet. Take a 0x5000-byte image of the flash from 0x0 upwards. Today its byte 0 goes to 0x2000 and its byte 0x2000 goes to 0x4000, so everything sits 0x2000 too high. BuildUpgradeFile then writes the version byte at 0x3FFF and the marker bytes at 0x4000 and 0x4001 over whatever landed there, so the file still looks like a proper upgrade. The error would probably only show once the firmware is on a device.

The user knows the start address, so the user should state it. I considered guessing it from the file size, but a short image from 0x0 and a long one from 0x2000 can have the same size, so a guess would be wrong without anyone noticing. An option that merely skips a number of bytes would handle the whole-flash image but not a fragment that starts above 0x2000. A base address covers both directions with one number, and it is the number a linker script already contains.

The adjustment belongs in this tool and not in the builder. BuildUpgradeFile has a clear contract, plain bytes from 0x2000 upwards, and the tool can meet it by preparing the vector it passes. PlaceAtFirmwareStart does this. For a base at or above 0x2000 it creates base minus 0x2000 bytes of 0xFF and appends the image. For a lower base it copies the image from the offset that corresponds to 0x2000. The value 0xFF is the natural filler, because the builder already uses it for the rest of the area and writes no data record for a run that is entirely 0xFF.

With `--base 0x0`, the 0x5000-byte image loses its first 0x2000 bytes, and the remaining 0x3000 bytes go to the builder, so file offset 0x2000 lands at address 0x2000. For the other direction, take a 0x100-byte fragment and `--base 0x4100`. Today the fragment can only land at 0x2000. With the option, 0x2100 filler bytes come first, the vector is 0x2200 bytes long, and the fragment occupies 0x4100 to 0x41FF.

The address notation needs some care. If I accepted decimal as well as hex, `--base 2000` would mean address 0x7D0, and the tool would quietly drop the wrong number of bytes, which is the very kind of error the option is meant to prevent. So ParseBaseAddress insists on the 0x prefix and refuses a bare number. This means `--base 0` has to be written as `--base 0x0`, which is a small price, and the message tells the user what form is expected.

For the digits I use std::from_chars with radix 16 into a std::size_t. It skips no whitespace, accepts no minus sign for an unsigned type and reports overflow through its error code. I also compare the returned pointer with the end of the text, so 0x20zz is refused instead of being read as 0x20. A lone 0x leaves no digits and fails too. The upper limit comes from FirmwareImage::kSize, which is 64000, so 0xF9FF is the last accepted base and 0xFA00 is refused.

One case needs a refusal of its own. If the base is below 0x2000 and the image ends at or before that address, no byte is left for the upgrade. Passing on an empty vector would probably still give a formally valid file holding only the version and marker bytes, which nobody wants from an image with the wrong base. PlaceAtFirmwareStart therefore returns an empty optional when the image size is at most the number of bytes to leave out, and main fails with a message naming the path. I limit this check to bases below 0x2000, so an empty PLAIN.bin without the option still goes to the builder as it does now.

An image that is too long after placement needs no new check. BuildUpgradeFile already refuses more than kFirmwareAreaSize bytes, and main reports its error. The filler counts towards that length, which is right, because a fragment with a high base runs past the end of the area sooner. Since the base is below 0xFA00, the filler itself is always small.

The command line handling follows what is there. `--base` joins `--title` and `--version` in the test that requires a following argument, so `--base` in last place is refused as an unknown option, just as the existing comment describes for the others. The text is stored in Arguments and parsed in main, like the version. I give baseText the default "0x2000" instead of adding a flag beside it, because the default then takes the same path as an explicit value, and an explicit empty string is refused as malformed. The base is checked right after the version, before PLAIN.bin is opened, so a typing error does not depend on the file.

For existing callers the result does not change. With the default base, the filler count is zero and the vector is a plain copy of the file contents, so BuildUpgradeFile receives the same bytes, version and title as before. The extra copy does not matter for images of this size. What does change is the usage text, which names the option and explains its value, and the header comment, which should no longer say that the image always starts at 0x2000.

Tests should compare outputs, not just exit codes. A file built from a whole-flash image with `--base 0x0` should be identical to one built without the option from the same image minus its first 0x2000 bytes. A file built with `--base 0x4100` should match one built from a hand-padded image. At the edges, a 0x2000-byte image with base 0x0 must fail and a 0x2001-byte image must succeed. The addresses 2000, 0x, 0x20zz and 0xFA00 must be refused, while 0xF9FF with a one-byte image should pass. Finally, giving `--base 0x2000` explicitly must produce the same file as leaving the option out.

@@ -1,6 +1,9 @@
 // tarvo-mkupg: builds a firmware upgrade (.upg) file from a plain firmware
-// image of the addresses 0x2000 upwards.
+// image. The image starts at address 0x2000 unless --base gives another
+// address; what it holds below 0x2000 is left out.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -8,14 +11,24 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "loader/files/UpgradeFileBuilder.h"
+#include "loader/records/FirmwareImage.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tarvo-mkupg [--title TEXT] --version MAJOR.MINOR PLAIN.bin OUT.upg\n";
+    "usage: tarvo-mkupg [--title TEXT] [--base ADDRESS] --version MAJOR.MINOR PLAIN.bin OUT.upg\n"
+    "  --base ADDRESS  address of the first byte of PLAIN.bin, in hex with 0x (default 0x2000)\n";
+
+// Address of the first byte that BuildUpgradeFile takes.
+constexpr std::size_t kFirmwareStart = 0x2000;
+
+// Fills the gap before an image that starts above kFirmwareStart, as BuildUpgradeFile fills the
+// rest of the area.
+constexpr std::uint8_t kFillByte = 0xFF;
 
 // What the command line gave, kept as text. The version is only parsed in main, so ParseArguments
 // can succeed with a malformed one.
@@ -26,6 +39,9 @@
     bool hasTitle = false;
     std::string versionText;
     std::uint8_t version = 0;
+    // Address of the first byte of the plain file. Parsed in main like the version, so it may be
+    // malformed here too.
+    std::string baseText = "0x2000";
     std::string plainPath;
     std::string outPath;
 };
@@ -33,6 +49,39 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tarvo-mkupg: %s\n", message.c_str());
     return 1;
+}
+
+// Address of "0x" and hex digits, inside the firmware image; empty for anything else. A number
+// without the prefix is refused, because "2000" could be meant as decimal or as hex.
+std::optional<std::size_t> ParseBaseAddress(std::string_view text) {
+    if (!text.starts_with("0x")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    std::size_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || parsedEnd != end || address >= tarvo::FirmwareImage::kSize) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The bytes from kFirmwareStart upwards of an image whose first byte belongs at base. Empty if the
+// image starts below kFirmwareStart and does not reach it.
+std::optional<std::vector<std::uint8_t>> PlaceAtFirmwareStart(
+    const std::vector<std::uint8_t>& image, std::size_t base) {
+    if (base >= kFirmwareStart) {
+        std::vector<std::uint8_t> placed(base - kFirmwareStart, kFillByte);
+        placed.insert(placed.end(), image.begin(), image.end());
+        return placed;
+    }
+    const std::size_t below = kFirmwareStart - base;
+    if (image.size() <= below) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(below),
+                                     image.end());
 }
 
 // Options and files may come in any order, and a repeated option keeps its last value. An empty
@@ -46,10 +95,12 @@
         // An option in last place has no value, so it fails this test and is refused below as an
         // unknown one. Otherwise the next argument is taken as it stands, even if it starts with
         // "--".
-        if ((arg == "--title" || arg == "--version") && i + 1 < argc) {
+        if ((arg == "--title" || arg == "--version" || arg == "--base") && i + 1 < argc) {
             if (arg == "--title") {
                 args.title = argv[++i];
                 args.hasTitle = true;
+            } else if (arg == "--base") {
+                args.baseText = argv[++i];
             } else {
                 args.versionText = argv[++i];
                 hasVersion = true;
@@ -80,6 +131,10 @@
     if (!version) {
         return Fail("version must be MAJOR.MINOR with both numbers 0-15: " + args->versionText);
     }
+    const auto base = ParseBaseAddress(args->baseText);
+    if (!base) {
+        return Fail("base must be a hex address from 0x0 to 0xF9FF: " + args->baseText);
+    }
     if (!args->hasTitle) {
         args->title = "Tarvo firmware " + args->versionText;
     }
@@ -96,7 +151,12 @@
         return Fail("cannot read " + args->plainPath);
     }
 
-    const tarvo::BuiltUpgradeFile built = tarvo::BuildUpgradeFile(plain, *version, args->title);
+    const auto placed = PlaceAtFirmwareStart(plain, *base);
+    if (!placed) {
+        return Fail("image ends below address 0x2000: " + args->plainPath);
+    }
+
+    const tarvo::BuiltUpgradeFile built = tarvo::BuildUpgradeFile(*placed, *version, args->title);
     if (!built.ok) {
         return Fail(built.error);
     }
